The two table-driven planarity tests, RealTransmissions and RavigneauxAndLepelletierSchemes, each declare their own row type and repeat the same loop. The copies have drifted apart. One checks that layouts were found, the other does not. One names the failing row in each message, the other only in its verdict message, and there by two columns that three rows share.

Please have both tables judged by the same checks, so that they cannot diverge further and any failure says which row it belongs to. Every scheme, verdict and expected solution count stays as it is.

RealTransmissions and RavigneauxAndLepelletierSchemes do the same job. Each declares a local struct Case, fills an array with schemes, and loops over it. The loop builds a SchemeTopology from the columns, saves mechanismElements, calls run, compares the verdict, and finally checks that mechanismElements is the same as before. The only real difference in the data is that the second table also has a why text and an expected count.

Because the loop exists twice, the checks have drifted. RealTransmissions expects r.layoutCount to be greater than 0, and the other test never looks at it. RavigneauxAndLepelletierSchemes expects an exact r.count, which the first table does not state. Nothing in the code suggests that the missing layout check is deliberate, so it looks like a side effect of copying.

The failure messages differ as well. In RealTransmissions the verdict message prints c.columns[0] and c.columns[1], the stop code and the layout count. Three of its five rows begin with the columns aOb. and bXc., so for those rows the printed scheme is the same and only the expected verdict tells them apart. The checks on layoutCount and on the member table print no row at all.

Take the row with columns aOb., bXc., cbd., aXd. and letters ab, which expects NonCoaxial. If its layoutCount came back as 0, the present message would say that r.layoutCount is not greater than 0 and would give the line inside the loop, which is the same line for all five rows. With the shared check, the same failure carries the trace text "four rows, brakes a b", so the row is known at once.

I therefore want one row type, VerdictCase, and one function, expectVerdicts, that both tests call. The function keeps the union of the checks: verdict, at least one layout, the count where a row states one, and the unchanged member table. Each test is then reduced to its table and one call, and a check added later reaches both tables.

The count needs some thought. The first table has no expected counts, and I do not want to invent numbers for schemes whose solutions have not been worked out by hand. I make the field a std::optional<std::int16_t> that defaults to std::nullopt, so rows of the first table simply end after the verdict, while rows of the second table keep their trailing 1 or 2 as written. A sentinel such as -1 would also work, but it would be a magic value that every reader has to look up.

The test on the optional asks whether a count is present, not whether it is nonzero. A row that states 0 would still be compared with r.count, which matters if someone later adds a NonPlanar row with its count. The comparison dereferences the optional, so a failure still prints two plain numbers. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

For naming the row I use SCOPED_TRACE with c.why at the top of each iteration. The alternative is to stream c.why into every expectation, as the second loop does now, but then a new expectation can forget it, which is how the first loop ended up with silent checks. The trace ends with the iteration, so no row's text leaks into the next one. The verdict message keeps the stop code and the layout count, because those two values explain a wrong verdict best.

The rows of RealTransmissions need a why text, since they have only comments today. I give each a short text that is unique within the table, and I keep the comments, because they hold the geometric argument for the verdict and would be too long for a trace. The columns, letters and verdicts of the five rows are not touched.

The one check that is new to the second table is the layout count. For its first row, aXc. and OXc. with letters ac, the expected result is Coaxial with count 2. The present loop compares the verdict, the count and the member table; the new function compares those three and also expects layoutCount to be above 0. The count is a number of pairs of a layout and an outer face, so a positive count implies at least one stored layout. All rows of that table expect 1 or 2, so the extra check should hold wherever the present ones do, assuming that layoutCount reports the stored layouts, which it probably does.

I considered merging the two tests into a single table. That would share the loop without any helper, but it would mix schemes whose solution counts are worked out with schemes where only the verdict is argued, and it would lose two useful test names. I also considered moving the member table check into run itself. That would reach every test that uses run, but it would not unify the layout and count checks, so the two loops would remain. The duplication I want to remove is that of the tables.

No program code is involved, so what has to be pinned down is that the tests still check as much as before. Each old expectation must have a counterpart in expectVerdicts, and all of them stay EXPECT checks, so a failing row does not keep later rows from running. The member table must still be copied before run and compared after it, because a copy taken later would make that check meaningless. A quick way to confirm the trace is to change one expected verdict locally and see that the output names that row.

@@ -2,6 +2,8 @@
 // and the member table after every way out.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/cp866.h"
 #include "planarity_fixtures.h"
 
@@ -20,6 +22,33 @@
 PlanarityResult run(SchemeTopology& t, const std::string& letters) {
   Blocks blocks;
   return analysePlanarity(t, letters, blocks.store);
+}
+
+// One row of a verdict table: a scheme as grid columns, its listed letters and what the
+// analysis must find. A row that states no count leaves the number of solutions open.
+struct VerdictCase {
+  const char* why;
+  std::vector<std::string> columns;
+  std::string letters;
+  PlanarityVerdict verdict;
+  std::optional<std::int16_t> count = std::nullopt;
+};
+
+// Analyses every row. Each scheme must have a layout, whatever its verdict, and get its
+// member table back as it was; a failure of any check names the row.
+void expectVerdicts(const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    SchemeTopology t = topologyOf(columnsOf(c.columns));
+    const auto before = t.mechanismElements;
+    PlanarityResult r = run(t, c.letters);
+    EXPECT_EQ(r.verdict, c.verdict) << r.stopCode << " layouts " << r.layoutCount;
+    EXPECT_GT(r.layoutCount, 0);
+    if (c.count) {
+      EXPECT_EQ(r.count, *c.count);
+    }
+    EXPECT_EQ(t.mechanismElements, before);
+  }
 }
 
 TEST(PlanarityLimits, SixMechanismsNeedThreeDegreesOfFreedom) {
@@ -152,32 +181,23 @@
 }
 
 TEST(PlanarityVerdicts, RealTransmissions) {
-  struct Case {
-    std::vector<std::string> columns;
-    std::string letters;
-    PlanarityVerdict verdict;
-  };
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       // Simpson three-speed.
-      {{"sOX.", "sXc."}, "sc", PlanarityVerdict::Coaxial},
+      {"two rows, brakes s c", {"sOX.", "sXc."}, "sc", PlanarityVerdict::Coaxial},
       // Simpson with a clutch from O to the sun: brakes s, c and clutch 1.
-      {{"sOX.", "sXc.", ".sO1"}, "sc1", PlanarityVerdict::Coaxial},
+      {"two rows and a clutch, brakes s c", {"sOX.", "sXc.", ".sO1"}, "sc1",
+       PlanarityVerdict::Coaxial},
       // Four rows, every brake listed: a face through a, b, c, d and X would need five
       // mechanisms.
-      {{"aOb.", "bXc.", "cbd.", "aXd."}, "abcd", PlanarityVerdict::NonPlanar},
+      {"four rows, brakes a b c d", {"aOb.", "bXc.", "cbd.", "aXd."}, "abcd",
+       PlanarityVerdict::NonPlanar},
       // O lies in mechanism 1 only, between a and b on every face through it: the
       // stretch from X back to O holds one of the two brakes, never both.
-      {{"aOb.", "bXc.", "cbd.", "aXd."}, "ab", PlanarityVerdict::NonCoaxial},
-      {{"aOb.", "bXc.", "cbd.", "aXd."}, "a", PlanarityVerdict::Coaxial},
+      {"four rows, brakes a b", {"aOb.", "bXc.", "cbd.", "aXd."}, "ab",
+       PlanarityVerdict::NonCoaxial},
+      {"four rows, brake a", {"aOb.", "bXc.", "cbd.", "aXd."}, "a", PlanarityVerdict::Coaxial},
   };
-  for (const Case& c : cases) {
-    SchemeTopology t = topologyOf(columnsOf(c.columns));
-    auto before = t.mechanismElements;
-    PlanarityResult r = run(t, c.letters);
-    EXPECT_EQ(r.verdict, c.verdict) << c.columns[0] << c.columns[1] << " " << r.stopCode << " layouts " << r.layoutCount;
-    EXPECT_GT(r.layoutCount, 0);
-    EXPECT_EQ(t.mechanismElements, before);
-  }
+  expectVerdicts(cases);
 }
 
 // Ravigneaux- and Lepelletier-like schemes, each verdict worked out by drawing the
@@ -187,14 +207,7 @@
 // only) can be drawn into either face beside its mechanism. A carrier may pass through
 // its own row (it reaches both sides of the planets); no other member may.
 TEST(PlanarityVerdicts, RavigneauxAndLepelletierSchemes) {
-  struct Case {
-    const char* why;
-    std::vector<std::string> columns;
-    std::string letters;
-    PlanarityVerdict verdict;
-    std::int16_t count;
-  };
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       // Ravigneaux set as two rows on one ring X and one carrier c; large sun a and
       // small sun O are pendant. The graph is the cycle row1 - X - row2 - c, two faces,
       // each holding every element in the order c, a, X, O: from X round to O through
@@ -246,14 +259,7 @@
       {"Lepelletier without clutch d-a", {"sOd.", "aXc.", "bXc.", ".bd1", ".cO3"}, "sac",
        PlanarityVerdict::Coaxial, 1},
   };
-  for (const Case& c : cases) {
-    SchemeTopology t = topologyOf(columnsOf(c.columns));
-    auto before = t.mechanismElements;
-    PlanarityResult r = run(t, c.letters);
-    EXPECT_EQ(r.verdict, c.verdict) << c.why << " " << r.stopCode;
-    EXPECT_EQ(r.count, c.count) << c.why;
-    EXPECT_EQ(t.mechanismElements, before) << c.why;
-  }
+  expectVerdicts(cases);
 }
 
 TEST(PlanarityVerdicts, NonPlanarWindow) {
